The benchmark child can time only the plain, case-insensitive search, although the viewer also offers an exact search that matches whole words and keeps case. Let a search run optionally ask for "exact" after the output folder, so that both kinds can be measured. Existing invocations must behave as before.

`runPageSetWork` accepts a search only when `arguments` has exactly six entries, and it then calls `prepareSearchTerm` with a fixed `false`. `request.exact` is never set, so it keeps its default of false. The search library supports a second kind of search, where the term is a whole word with its case kept. That kind probably takes a different matching path, so timings of the plain search say little about it, and today the child cannot run it.

I take an optional seventh value, the word "exact", after the output folder. A separate operation name next to "search" would also work, but it would duplicate the form check for what is only a variant of the same operation. Putting the option last leaves the positions of the guide, the runs, the word and the output folder alone. The flag has to reach two places: `prepareSearchTerm`, which pads the term with blanks and keeps its case, and `request.exact`, which tells `Search` how to match. Setting only one of them would time a search that the viewer never performs.

Take the word "Window". With six values the term is "window" and `request.exact` is false, both now and afterwards. With "exact" as a seventh value, the present size check fails and the function returns 2. With the new check the term becomes " Window " and `request.exact` is true, so the loop times the whole-word search. The printed line keeps its format, though the hit count may of course differ between the two kinds.

A seventh value other than "exact", such as "exakt", must still return 2; otherwise a typo would yield plain timings labelled as exact ones. An export followed by extra values is also still refused, because its own check requires four entries. A test should pin down those two refusals, the unchanged six-value form, and an exact run on a small PageSet where a word occurs in two letter cases, so that the two hit counts differ. The harness passes its command line straight through to this function, so the option can be used by hand at once; having the harness request it by itself would be separate work.

@@ -90,11 +90,15 @@
 } // namespace
 
 // Expects "search", guide, PageSet folder, runs, word and output folder, or "export" with just the
-// first three of those values. Returns 2 for any other form and 1 when an export was not written;
-// the harness treats each nonzero status as a failure.
+// first three of those values. A search may end with one more value, "exact", to look for the word
+// as a whole word with its case kept, as the viewer does with Exact on. Returns 2 for any other form
+// and 1 when an export was not written; the harness treats each nonzero status as a failure.
 int runPageSetWork(const std::vector<std::string>& arguments)
 {
-    const bool search = arguments.size() == 6 && arguments[0] == "search";
+    // Any other seventh value is refused, so that a mistyped option does not pass off the times of
+    // the plain search as those of the exact one.
+    const bool exact = arguments.size() == 7 && arguments[6] == "exact";
+    const bool search = (arguments.size() == 6 || exact) && arguments[0] == "search";
     const bool exportText = arguments.size() == 4 && arguments[0] == "export";
     if (!search && !exportText)
         return 2;
@@ -113,7 +117,10 @@
         fs::create_directories(output);
         program.WorkFolder = withTrailingSlash(fromPath(fs::absolute(output)));
         searchexport::SearchRequest request;
-        request.SearchTerm = searchexport::prepareSearchTerm(fromUtf8(arguments[4]), false);
+        // The term and the request must agree: an exact search expects the term in the form that
+        // prepareSearchTerm gives it for one.
+        request.SearchTerm = searchexport::prepareSearchTerm(fromUtf8(arguments[4]), exact);
+        request.exact = exact;
         searchexport::SearchHitList hits;
         for (int i = 0; i < runs; ++i) {
             const auto start = Clock::now();
